The grid desk tests order a grid by a column in both directions, but they never take the sort off a grid again. An operator's table should then return to the order it had when its grid was made, whether that was the database's own order or one set beforehand. Please cover this for a sort taken off directly and for a kept layout without a sort restored onto a sorted grid. Also check that a refresh keeps the returned order, that the next title click starts ascending, and that a refused layout leaves an existing sort alone.

The sorting checks cover one direction of travel. The title click test starts with a single check that `sortIndicatorSection()` is -1, and then clicks titles. The layout test sorts by column 1 descending, takes the layout text and restores it into a second grid. In both places a grid goes from no sort to a sort, and nothing takes a sorted grid back.

That way back is a documented part of the grid. `SortBy` accepts -1 as its column, which means the order the table had when the grid was made, and a layout text writes the same state as `s=-`. The grid has to remember the table's earlier order to do this, so a mistake there would leave an operator with rows in an unexpected order and no failing test.

The two starting points need separate cases. A table that nobody has ordered goes back to the database's own order, while a table ordered before its grid exists must go back to that order and not to the database's. If the grid simply cleared the table's sort for -1, the first case would still pass, and only the second would show the mistake. I therefore run both through the same steps, with the expected column, direction and ids stated for each.

Take the symbols GAZP, AFLT, SBER, AFLT, which get ids 1 to 4. Sorted by column 1 ascending, the ids read 2, 4, 1, 3, because the two AFLT rows are ordered by id. After `SortBy(-1, Qt::AscendingOrder)` the unordered table must read 1, 2, 3, 4, and the table ordered by Symbol descending must read 3, 1, 4, 2. The second result also shows that the direction passed along with -1 does not replace the remembered one, since the call says ascending and the table must be descending. The present lines never make this call, so neither result is pinned today.

A grid reports its sort in several places: its own `SortColumn()` and `SortOrder()`, the indicator in the title row, and the last part of the layout text. These could drift apart, for example if the table went back to its order while the title still showed an arrow. Repeating all of these checks at each step would bury the scenario, so I put them into one fixture helper, `ExpectSort`. For column -1 it expects the text to end in `;s=-` and does not look at the direction, because a direction means nothing without a column. For column 1 descending it expects `;s=1,d`.

The opening check of the title click test can use the same helper. It still requires the indicator section to be -1, and it now also requires the grid's own sort column to be -1 and the layout text to end without a sort. The check becomes stricter and loses nothing.

The click after the return deserves its own check. A second click on a title reverses the order, so a grid that kept a stale memory of the earlier ascending sort by column 1 would answer the next click on that title with descending. After the return, a click on title 1 must give ascending in both cases. In the preordered case the table is then ordered by the same column but descending, so ascending is still the right answer there.

A refresh is the other moment when a half-finished return would show. With GAZP and AFLT as ids 1 and 2, I click the Symbol title, take the sort off, insert AAAA as id 3 and refresh. In the database's own order the ids read 1, 2, 3. If the table were still ordered by Symbol ascending, AAAA would come first and the ids would read 3, 2, 1. The symbol is chosen so that the two outcomes cannot be confused.

For the layout I could write a text by hand, but the widths there come from the grid and its columns, and a copied list of them would be fragile. Instead I take the text from the first grid just before it is sorted, after its width and column move are in place. The only thing that should differ from the later text is the sort part, so restoring it onto the second, sorted grid exercises exactly the change from a sort to none. The symbols must then go from SBER, GAZP, AFLT back to GAZP, AFLT, SBER, the table's `SortColumn()` must be empty, and the layout text must equal the earlier one.

Refused texts need the mirror image of this. The present check after the refused texts confirms that the table has no sort column, but the grid has none at that point anyway. A reader that applied the `s=-` part before rejecting the widths would therefore go unnoticed. I sort that grid by column 1 descending and offer `w=80,90;o=0,1;s=-`, which describes two columns where the grid has three. The call must return false, the grid must still report column 1 descending, and the table must still be sorted by Symbol.

I considered checking the return through `TTable::Sort` with an empty name, since that also clears an order. It would exercise the table only, and the memory of the earlier order belongs to the grid, so the grid's own calls are the right level. The new cases are parameterized like their neighbours and so run through both engines, which matters because a refresh may well take a different path over ODBC.

Nothing in the program has to change for this, because the expectations come from what the grid and table declare about themselves. The comment that opens the tests lists what they cover and mentions ordering both ways, so I extend it to mention the way back too.

@@ -1,6 +1,7 @@
 // The grids as an operator's desk uses them: numbers as a desk reads them, titles in
-// Russian, columns that fit, rows selected and copied, a find, ordering both ways, the
-// layout the window keeps, and a deletion question that names the row.
+// Russian, columns that fit, rows selected and copied, a find, ordering both ways and back
+// to the table's own order, the layout the window keeps, and a deletion question that names
+// the row.
 
 #include "base/Error.h"
 #include "data/Connection.h"
@@ -96,6 +97,21 @@
         for (int row = 0; row < grid.model()->rowCount(); ++row)
             texts << grid.model()->index(row, column).data().toString();
         return texts;
+    }
+    // The grid, its title row and its layout text all tell the same sort; column -1 is the order
+    // the table had when the grid was made, which has no direction to check.
+    static void ExpectSort(const TDataGrid& grid, int column, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        EXPECT_EQ(grid.SortColumn(), column);
+        EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), column);
+        QString sortPart = S(";s=-");
+        if (column >= 0) {
+            EXPECT_EQ(grid.SortOrder(), order);
+            EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), order);
+            sortPart = S(";s=%1,%2").arg(QString::number(column), order == Qt::DescendingOrder ? S("d") : S("a"));
+        }
+        const QString text = grid.LayoutText();
+        EXPECT_TRUE(text.endsWith(sortPart)) << text.toStdString();
     }
     static void ClickTitle(TDataGrid& grid, int column)
     {
@@ -410,7 +426,7 @@
     table.Open();
     QHeaderView* header = grid->horizontalHeader();
     // No sort indicator before any title is clicked.
-    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    ExpectSort(*grid, -1);
 
     ClickTitle(*grid, 1); // "Символ"
     EXPECT_EQ(ColumnTexts(*grid, 1), (QStringList{S("AFLT"), S("AFLT"), S("GAZP"), S("SBER")}));
@@ -446,6 +462,56 @@
     ClickTitle(*grid, 0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(ColumnTexts(*grid, 0).first(), S("1"));
+}
+
+TEST_P(GridDeskTest, SortingByNoColumnGivesBackTheOrderTheTableHad)
+{
+    for (const char* symbol : {"GAZP", "AFLT", "SBER", "AFLT"})
+        Bases.Insert(Bases.AlertsPath(), S("CanceledOrders"), {{S("Symbol"), QString::fromLatin1(symbol)}});
+    TTable plain(Alerts, S("CanceledOrders")), ordered(Alerts, S("CanceledOrders"));
+    // This table has an order before its grid is made; the other keeps the database's own.
+    ordered.Sort(S("Symbol"), Qt::DescendingOrder);
+    const struct {
+        TTable* Table;
+        QString SortColumn;
+        Qt::SortOrder SortOrder;
+        QStringList Ids;
+    } cases[] = {
+        {&plain, QString(), Qt::AscendingOrder, {S("1"), S("2"), S("3"), S("4")}},
+        {&ordered, S("Symbol"), Qt::DescendingOrder, {S("3"), S("1"), S("4"), S("2")}},
+    };
+    for (const auto& c : cases) {
+        const auto grid = GridOver(*c.Table, CanceledOrdersColumns());
+        c.Table->Open();
+        grid->SortBy(1, Qt::AscendingOrder);
+        ExpectSort(*grid, 1, Qt::AscendingOrder);
+        EXPECT_EQ(ColumnTexts(*grid, 0), (QStringList{S("2"), S("4"), S("1"), S("3")}));
+        // The direction given with -1 does not replace the one the table had.
+        grid->SortBy(-1, Qt::AscendingOrder);
+        ExpectSort(*grid, -1);
+        EXPECT_EQ(ColumnTexts(*grid, 0), c.Ids);
+        EXPECT_EQ(c.Table->SortColumn(), c.SortColumn);
+        EXPECT_EQ(c.Table->SortOrder(), c.SortOrder);
+        // The earlier ascending sort is forgotten: a click on its title does not reverse it.
+        ClickTitle(*grid, 1);
+        ExpectSort(*grid, 1, Qt::AscendingOrder);
+    }
+}
+
+TEST_P(GridDeskTest, ARefreshKeepsTheOrderGivenBack)
+{
+    for (const char* symbol : {"GAZP", "AFLT"})
+        Bases.Insert(Bases.AlertsPath(), S("CanceledOrders"), {{S("Symbol"), QString::fromLatin1(symbol)}});
+    TTable table(Alerts, S("CanceledOrders"));
+    const auto grid = GridOver(table, CanceledOrdersColumns());
+    table.Open();
+    ClickTitle(*grid, 1);
+    grid->SortBy(-1, Qt::AscendingOrder);
+    // The new row would come first by Symbol; in the table's own order it comes last.
+    Bases.Insert(Bases.AlertsPath(), S("CanceledOrders"), {{S("Symbol"), S("AAAA")}});
+    RefreshTable(table);
+    EXPECT_EQ(ColumnTexts(*grid, 0), (QStringList{S("1"), S("2"), S("3")}));
+    ExpectSort(*grid, -1);
 }
 
 TEST_P(GridDeskTest, ASortColumnTheTableLacksFailsTheReadNeverTheStatement)
@@ -488,6 +554,7 @@
     // column 1 descending.
     taken->horizontalHeader()->resizeSection(1, 173);
     taken->horizontalHeader()->moveSection(3, 0);
+    const QString unsorted = taken->LayoutText();
     taken->SortBy(1, Qt::DescendingOrder);
     const QString text = taken->LayoutText();
     // The text begins with the widths and ends with the sort part, ";s=1,d" for column 1
@@ -509,6 +576,13 @@
     EXPECT_EQ(restored->horizontalHeader()->sortIndicatorSection(), 1);
     // Symbol descending reads SBER, GAZP, AFLT.
     EXPECT_EQ(ColumnTexts(*restored, 1), (QStringList{S("SBER"), S("GAZP"), S("AFLT")}));
+
+    // The text taken before the sort takes the sort off again.
+    ASSERT_TRUE(restored->RestoreLayout(unsorted));
+    EXPECT_EQ(restored->LayoutText(), unsorted);
+    ExpectSort(*restored, -1);
+    EXPECT_EQ(second.SortColumn(), QString());
+    EXPECT_EQ(ColumnTexts(*restored, 1), (QStringList{S("GAZP"), S("AFLT"), S("SBER")}));
 }
 
 TEST_P(GridDeskTest, AnUnreadableLayoutTextChangesNothing)
@@ -537,6 +611,11 @@
     }
     // None of the refused texts set a sort on the table either.
     EXPECT_EQ(table.SortColumn(), QString());
+    // Nor does a refused text take off a sort the grid has, though its sort part asks for none.
+    grid->SortBy(1, Qt::DescendingOrder);
+    EXPECT_FALSE(grid->RestoreLayout(S("w=80,90;o=0,1;s=-")));
+    ExpectSort(*grid, 1, Qt::DescendingOrder);
+    EXPECT_EQ(table.SortColumn(), S("Symbol"));
 }
 
 TEST_P(GridDeskTest, TheDeletionQuestionNamesTheRow)
